The main window's code states several facts in more than one place. A button gets its caption and position in one list and its click handler in a second list further down. Giving a new ticket its number is written out twice, the field names 票号, 毛重 and 皮重 are repeated as literals, and the weight and date columns are spelled out in pairs. DBGrid1EditButtonClick also mixes running the weighing dialog with finding the ticket to write to. Please have these facts stated once and make that handler easier to follow. The window must behave exactly as it does now.

The clearest duplication is in buildButtons. The make lambda takes a left position and a caption, and twelve assignments use it to create the buttons. After the tab order is set, twelve wire calls go through the same buttons again to attach their handlers. The two lists do not follow the same order: Button2 is the fifth button created but the ninth one wired. A button that appears in the first list and is forgotten in the second compiles, shows up in the panel and does nothing when clicked.

I therefore let make take the handler as a third argument and call wire itself before it returns the button. One line then holds the position, the caption and the action of a button, and a button cannot be created through make without a handler being named. Button11 stays part of this, because it has a handler today even though it is hidden right after its creation. The order of the connections changes slightly, but each button has a single connection made here to its own clicked signal, so no click can tell the difference.

A table of structs with a member pointer for each button would be the other obvious shape. I decide against it because the buttons are public members of the form, and the tab order list refers to them by name. A table would need an extra level of indirection just to fill those members, while the existing lambda needs only one more parameter. I also keep wire as a separate member function: the class declares it, and it remains the one place where a button's click is connected to a handler.

The second duplication is the ticket number. The onNewRow callback sets 票号 to a Value made from register_.newTicketNumber(), and the append callback in DBGrid1EditButtonClick contains the same statement. Both must agree, because openToday selects tickets by the date at the start of the number, as the comment beside the first copy says. The second copy has only the remark that the ticket is numbered like any other. I want that remark to hold by construction.

A small function in the unnamed namespace, numberNewTicket, takes the TicketRegister and does this for both callbacks. It can reach everything it needs, since TicketRegister has SQLQuery3 and newTicketNumber as public members, and the form's own SQLQuery3 is a reference to that same query. A private member function would read just as well, but it would have to be declared in the class, and this clean-up does not justify touching the header. The comment about the 17 digits moves to the function, so it now explains both uses.

The field names come next. 票号 is spelled out in the grid columns, in both numbering statements, in the lookup of the ticket's number and in rowOfTicket. 毛重 and 皮重 appear in the columns and again in the check at the top of DBGrid1EditButtonClick. A typing error in that check would not fail to compile; the ellipsis button of that column would simply stop opening the weighing dialog. Three constants, NumberField, GrossField and TareField, let the compiler catch such a slip. I leave the other column names as literals in the column list, because a constant for a name that these lines use once adds nothing.

The column list also has two pairs of entries that differ only in their field. 毛重 and 皮重 are both 80 wide with an Ellipsis button and the weightText format, and the two date columns share timeWidth, no button and the dateTimeText format. I add weightColumn and timeColumn to build these entries. A later change of the weight width or the date format then reaches both columns of a pair. The width of the date columns remains an argument, because it is worked out from the grid at run time.

DBGrid1EditButtonClick is the longest handler among these places, and it does two separate jobs. In its middle is a nested block that constructs a Tdibang_Form, points the global dibang_Form at it, runs it, clears the pointer and copies the text out into a QString declared above the block. The block exists only to end the dialog's lifetime early. A reader has to step through this bookkeeping to follow the real question of which ticket receives the weight.

I move that block into a function named confirmedWeight, which returns the weight text. The function's scope takes over the role of the braces: the dialog is destroyed when the function returns, and the returned QString is its own copy by then. The pointer is still set just before exec() and cleared just after it. That order matters, because dibang_Form is declared as the weighing dialog being shown, and it is the caller's duty to set it. The handler can then hold the weight as a const value initialised in one step.

What must not move is the capture of the ticket before the dialog opens. forTicket, row and number are read first today, because the list may change while the dialog runs, and they are still read before confirmedWeight is called. Take an empty list with 毛重 selected and a confirmed weight of "12.5". Under the present lines forTicket is false, a row is appended with a fresh number, and "12.5" is written to 毛重. Under the new lines the same branch runs, numberNewTicket supplies the number, and the same setText call follows.

If the dialog is closed without a confirmed weight, weight is empty and the handler returns before it appends or edits anything, both today and afterwards. If the selected field is 客户, the first check returns before any dialog is built, and comparing with the constants gives the same answer as comparing with the literals. The warning that the ticket is no longer in the list keeps its text and its place in the else branch.

rowOfTicket compares a row's 票号 value with the wanted number in two places, once for the remembered row and once in the scan. I name that comparison holdsNumber and use it in both. Suppose the ticket 20240305190500123 was at row 2, and a row was inserted above it. Row 2 now holds another number, the first test fails, and the scan returns 3, before and after this change. The range test still stands to the left of the comparison, so valueAt is not called for a remembered row that the list no longer has.

The null number deserves care here. The remembered row is compared before the null test, so a ticket without a number that still sits at its row is accepted, while a scan for a null number is refused. It would be tempting to put the null test first and shorten the function further, but then a weight for an unnumbered ticket would be rejected with the warning. I keep the two tests in their present order.

Since nothing should change for the operator, existing tests of the window ought to pass as they are. The points most worth pinning down are that a click on each button still reaches its handler, and that a row started by the grid and a row started by a weight on an empty list both receive a 17-digit number. A test of the weighing handler should also check that dibang_Form is null once the handler has returned, and that a ticket which moved by one row while the dialog was open still receives its weight.

@@ -43,6 +43,39 @@
     if (value.type() != Value::Type::DateTime)
         return value.asText();
     return value.asDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The ticket fields this window reads or writes by name, besides showing them in the grid.
+const QString NumberField = QStringLiteral("票号");
+const QString GrossField = QStringLiteral("毛重");
+const QString TareField = QStringLiteral("皮重");
+
+// A weight column; its ellipsis button opens the weighing dialog.
+DBGrid::Column weightColumn(const QString &field) {
+    return {field, 80, DBGrid::CellButton::Ellipsis, false, weightText};
+}
+
+// The column of the date and time at which a weight was taken.
+DBGrid::Column timeColumn(const QString &field, int width) {
+    return {field, width, DBGrid::CellButton::None, false, dateTimeText};
+}
+
+// Numbers the list's current row, which has just been started. The number is the present time
+// down to milliseconds, 17 digits beginning with the date, and openToday selects tickets by that
+// beginning.
+void numberNewTicket(TicketRegister &ticketRegister) {
+    ticketRegister.SQLQuery3.setValue(NumberField, Value(ticketRegister.newTicketNumber()));
+}
+
+// Runs the weighing dialog and returns the weight confirmed in it, empty when there is none.
+QString confirmedWeight(TDataModule1 &dataModule, Dialogs &dialogs, QWidget *parent) {
+    Tdibang_Form dialog(dataModule, dialogs, parent);
+    // dibang_Form points at the dialog only while exec() runs: it is cleared before the return
+    // destroys the dialog.
+    dibang_Form = &dialog;
+    dialog.exec();
+    dibang_Form = nullptr;
+    return dialog.weightText;
 }
 
 }  // namespace
@@ -116,15 +149,15 @@
     // Ellipsis columns are those DBGrid1EditButtonClick accepts. timeWidth is 130 or the width of
     // the sample text if larger: a sample 148 wide gives 148.
     DBGrid1->setGridColumns({
-        {QStringLiteral("票号"), 150, Button::None, true},
+        {NumberField, 150, Button::None, true},
         {QStringLiteral("客户"), 200, Button::PickList},
         {QStringLiteral("车号"), 100, Button::PickList},
         {QStringLiteral("品名"), 120, Button::PickList},
         {QStringLiteral("规格"), 120, Button::PickList},
-        {QStringLiteral("毛重"), 80, Button::Ellipsis, false, weightText},
-        {QStringLiteral("毛重日期"), timeWidth, Button::None, false, dateTimeText},
-        {QStringLiteral("皮重"), 80, Button::Ellipsis, false, weightText},
-        {QStringLiteral("皮重日期"), timeWidth, Button::None, false, dateTimeText},
+        weightColumn(GrossField),
+        timeColumn(QStringLiteral("毛重日期"), timeWidth),
+        weightColumn(TareField),
+        timeColumn(QStringLiteral("皮重日期"), timeWidth),
         {QStringLiteral("过磅员"), 70, Button::PickList},
         {QStringLiteral("监磅员"), 70, Button::PickList},
         {QStringLiteral("备注"), 200, Button::None},
@@ -132,11 +165,7 @@
         {QStringLiteral("大写"), 200, Button::None, true},
     });
     // A row the grid starts by itself gets its ticket number at once, like "增加磅单".
-    DBGrid1->onNewRow = [this] {
-        // The number is the present time down to milliseconds, 17 digits beginning with the date,
-        // and openToday selects tickets by that beginning.
-        SQLQuery3.setValue(QStringLiteral("票号"), Value(register_.newTicketNumber()));
-    };
+    DBGrid1->onNewRow = [this] { numberNewTicket(register_); };
     connect(DBGrid1, &DBGrid::editButtonClicked, this,
             [this] { runHandler(dialogs_, [this] { DBGrid1EditButtonClick(); }); });
     layout->addWidget(DBGrid1);
@@ -148,23 +177,25 @@
 }
 
 void Tmain_Form::buildButtons() {
-    auto make = [this](int left, const QString &caption) {
+    // A button's place, caption and action are given together, so none is left without a handler.
+    auto make = [this](int left, const QString &caption, void (Tmain_Form::*handler)()) {
         auto *button = new QPushButton(caption, Panel1);
         button->setGeometry(left, 6, 75, 25);
+        wire(button, handler);
         return button;
     };
-    Button1 = make(24, QStringLiteral("增加磅单"));
-    Button3 = make(117, QStringLiteral("删除磅单"));
-    Button4 = make(210, QStringLiteral("保存磅单"));
-    Button12 = make(304, QStringLiteral("复制磅单"));
-    Button2 = make(396, QStringLiteral("输入信息"));
-    Button5 = make(489, QStringLiteral("车号查询"));
-    Button6 = make(582, QStringLiteral("客户查询"));
-    Button7 = make(675, QStringLiteral("票号查询"));
-    Button8 = make(768, QStringLiteral("打印磅单"));
-    Button10 = make(856, QStringLiteral("修改口令"));
-    Button13 = make(952, QStringLiteral("设置通讯"));
-    Button11 = make(1016, QStringLiteral("生成文件流"));
+    Button1 = make(24, QStringLiteral("增加磅单"), &Tmain_Form::Button1Click);
+    Button3 = make(117, QStringLiteral("删除磅单"), &Tmain_Form::Button3Click);
+    Button4 = make(210, QStringLiteral("保存磅单"), &Tmain_Form::Button4Click);
+    Button12 = make(304, QStringLiteral("复制磅单"), &Tmain_Form::Button12Click);
+    Button2 = make(396, QStringLiteral("输入信息"), &Tmain_Form::Button2Click);
+    Button5 = make(489, QStringLiteral("车号查询"), &Tmain_Form::Button5Click);
+    Button6 = make(582, QStringLiteral("客户查询"), &Tmain_Form::Button6Click);
+    Button7 = make(675, QStringLiteral("票号查询"), &Tmain_Form::Button7Click);
+    Button8 = make(768, QStringLiteral("打印磅单"), &Tmain_Form::Button8Click);
+    Button10 = make(856, QStringLiteral("修改口令"), &Tmain_Form::Button10Click);
+    Button13 = make(952, QStringLiteral("设置通讯"), &Tmain_Form::Button13Click);
+    Button11 = make(1016, QStringLiteral("生成文件流"), &Tmain_Form::Button11Click);
     Button11->setVisible(false);
 
     // Tab order as the window has always had it.
@@ -172,19 +203,6 @@
                                      Button8, Button2, Button11, Button12, Button10, Button13};
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
-
-    wire(Button1, &Tmain_Form::Button1Click);
-    wire(Button3, &Tmain_Form::Button3Click);
-    wire(Button4, &Tmain_Form::Button4Click);
-    wire(Button12, &Tmain_Form::Button12Click);
-    wire(Button5, &Tmain_Form::Button5Click);
-    wire(Button6, &Tmain_Form::Button6Click);
-    wire(Button7, &Tmain_Form::Button7Click);
-    wire(Button11, &Tmain_Form::Button11Click);
-    wire(Button2, &Tmain_Form::Button2Click);
-    wire(Button10, &Tmain_Form::Button10Click);
-    wire(Button8, &Tmain_Form::Button8Click);
-    wire(Button13, &Tmain_Form::Button13Click);
 }
 
 // The member pointer is captured by value, so the same lambda serves each button; `this` as
@@ -274,7 +292,7 @@
 
 void Tmain_Form::DBGrid1EditButtonClick() {
     const QString field = DBGrid1->selectedFieldName();
-    if (field != QStringLiteral("毛重") && field != QStringLiteral("皮重"))
+    if (field != GrossField && field != TareField)
         return;
     // The weight belongs to the ticket the button was pressed on, wherever the list has moved
     // while the dialog was open.
@@ -282,25 +300,14 @@
     // Row and number are both kept: the row is a quick guess, the number confirms it. With no
     // ticket in the list the number stays null.
     const int row = SQLQuery3.currentRow();
-    const Value number = forTicket ? SQLQuery3.value(QStringLiteral("票号")) : Value();
-    QString weight;
-    {
-        Tdibang_Form dialog(dataModule_, dialogs_, this);
-        // dibang_Form points at the dialog only while exec() runs. It is cleared, and the weight
-        // copied out, before the block ends and destroys the dialog.
-        dibang_Form = &dialog;
-        dialog.exec();
-        dibang_Form = nullptr;
-        weight = dialog.weightText;
-    }
+    const Value number = forTicket ? SQLQuery3.value(NumberField) : Value();
+    const QString weight = confirmedWeight(dataModule_, dialogs_, this);
     // An empty weight leaves the list untouched, so no new ticket is started for it.
     if (weight.isEmpty())
         return;
     if (!forTicket) {
         // On an empty list the weight starts a new ticket, numbered like any other.
-        SQLQuery3.append([this] {
-            SQLQuery3.setValue(QStringLiteral("票号"), Value(register_.newTicketNumber()));
-        });
+        SQLQuery3.append([this] { numberNewTicket(register_); });
     } else {
         const int target = rowOfTicket(row, number);
         if (target < 0) {
@@ -320,17 +327,18 @@
 int Tmain_Form::rowOfTicket(int row, const Value &number) const {
     if (!SQLQuery3.isActive())
         return -1;
-    const int key = SQLQuery3.requireField(QStringLiteral("票号"));
+    const int key = SQLQuery3.requireField(NumberField);
+    const auto holdsNumber = [&](int r) { return SQLQuery3.valueAt(r, key) == number; };
     // If a row was inserted above a ticket at row 2, row 2 now holds another number and the scan
     // below finds the ticket at 3. The range test comes first because the list may have shrunk.
-    if (row >= 0 && row < SQLQuery3.rowCount() && SQLQuery3.valueAt(row, key) == number)
+    if (row >= 0 && row < SQLQuery3.rowCount() && holdsNumber(row))
         return row;
     // A null number identifies no ticket, so a scan for it could only hit some other unnumbered
     // row.
     if (number.isNull())
         return -1;
     for (int r = 0; r < SQLQuery3.rowCount(); ++r)
-        if (SQLQuery3.valueAt(r, key) == number)
+        if (holdsNumber(r))
             return r;
     return -1;
 }
